The rows of the read-completion test table are hard to read. Each one ends in a run of unnamed true/false values that mix the state of the socket with the expected result. Rows for reads that still wait must also fill in an expected text and an eof value that are not compared. Swapping two of these values is an easy mistake, and a review will hardly catch it. Each row should say in words how the data stands and what the read does. Inputs and expectations of every row stay as they are, and no check is dropped or loosened.

Each row of cases is a Case with eight fields, and five of them describe the situation and the expected result: closed, failed, complete, taken and eof. Four of those five are bool. A row such as "count met" therefore ends in false, false, true, "abc", false, and I have to go back to the struct to learn which position is which. The compiler is no help either, because any bool fits in any bool position.

The fields are also less independent than they look. The comment on closed and failed says that failed is set on top of closed, so the two flags describe three situations: more data may come, the data has ended, or the socket has failed. The table uses exactly those three pairs: false, false; true, false; and true, true. The fourth pair, failed without closed, can be written today but appears in no row.

The expected side has the same shape. Either complete is false and the read waits, or it is true and eof tells whether the data ended. The struct comment admits that taken and eof count just where complete is true, and that waiting rows fill them with "" and false. Eight of the 25 rows carry that filler, and expectCase returns before it looks at either value. A reader still has to work out that they mean nothing there.

I replace each group with one enum. Ending has DATA_OPEN, DATA_CLOSED and DATA_FAILED for the state of the socket. Result has READ_WAITS, READ_TAKES and READ_ENDS for the outcome, where READ_ENDS is the completion that reports eof. I use plain enums with prefixed enumerators because the socket header already does so with names like SC_PENDING and SR_DATA. They are also distinct types, so swapping the two columns no longer compiles.

taken stays a std::string and moves to the end of the struct with a default of "". A waiting row can then simply stop after READ_WAITS. Case remains an aggregate, so the braced rows still work, and the default member initializer makes the omission deliberate rather than a forgotten field. Two completing rows really do take nothing, "count 0 at the end" and "no words wanted". They keep an explicit "", because for them the empty text is an expectation that is compared.

socketCheckRead still wants two bool arguments, so something has to translate Ending back. I put that into two small member functions of Case: closed() is true for anything but DATA_OPEN, and failed() is true for DATA_FAILED alone. Whole and ByteByByte both need the pair, and spelling the comparisons out in each test would repeat the rule that a failed socket is also closed. With the members, the two calls keep their shape and gain only parentheses.

Take "count cut by the end of data", which asks for 10 bytes with "abc" buffered. Today its tail is true, false, true, "abc", true. The new tail is DATA_CLOSED, READ_ENDS, "abc". closed() gives true and failed() gives false, so the call receives the same arguments. expectCase compares check.complete with READ_ENDS != READ_WAITS, which is true, then the text with "abc", and then check.eof with READ_ENDS == READ_ENDS, which is true as well.

The row "count with a failed socket" has the same want and buffer, but its tail is true, true, false, "", false. It becomes DATA_FAILED, READ_WAITS. Both closed() and failed() give true, as before, and the expected value of check.complete is false. If the check is incomplete as expected, expectCase returns there, just as it does now. If the check wrongly completes, the function goes on to compare the text with the default "" and eof with false, which are the values that the row spells out today.

It is tempting to go one step further and derive eof from the socket state, since each completing row with closed set also expects eof, and no other row does. I decide against it. A count that is met on a closed socket probably completes without eof, and a later row for that case would be impossible to write. Keeping Ending and Result apart leaves the expectation stated in the row instead of computed from the input.

I also consider a small struct for the outcome, built by functions for waiting, taking and ending. That would hide the filler too, but it needs a type and three functions where one enum and a default value are enough. Storing a CXReadCheck as the expectation is worse, because the rows would hold lengths instead of the text taken, and the text is what makes them readable.

In ByteByByte the socket state must still be reported only with the final byte, so both arguments keep their last && condition. The comment about the "ab" row says that the row has closed set, which will no longer describe how the row is written, so I reword it to name DATA_CLOSED. Its point stands: that read completes at 1 byte of 2, before closed is passed on, and so it ends without eof.

The table is itself the test, so the risk lies in translating the rows. Most slips show up at once: READ_TAKES in place of READ_ENDS makes the eof comparison fail. A wrong Ending can be quieter, because "count met" would probably pass with DATA_CLOSED as well. I therefore convert the rows by the flag pairs alone: false, false becomes DATA_OPEN, true, false becomes DATA_CLOSED, and true, true becomes DATA_FAILED. Names, wants, buffers and row order stay untouched, so a side-by-side reading can confirm each row.

@@ -39,65 +39,71 @@
     return w;
 }
 
+// How the socket stands once all of a row's data is there. DATA_CLOSED means that no more data
+// will come, which completes a read with what is there. With DATA_FAILED the socket is closed and
+// has an error text, and the read stays incomplete.
+enum Ending { DATA_OPEN, DATA_CLOSED, DATA_FAILED };
+
+// READ_ENDS is a read that completes because the data ended, so it reports eof; READ_TAKES
+// completes without eof.
+enum Result { READ_WAITS, READ_TAKES, READ_ENDS };
+
 struct Case {
     const char *what;
     CXReadWant want;
     std::string buffered;
-    // closed means that no more data will come, which completes a read with what is there. With
-    // failed also set the read stays incomplete.
-    bool closed, failed;
-    bool complete;
-    // taken and eof count just for rows where complete is true; waiting rows fill them with "" and
-    // false.
-    std::string taken;
-    bool eof;
+    Ending ending;
+    Result result;
+    // Waiting rows leave this out: a read that still waits has taken nothing.
+    std::string taken = "";
+
+    bool closed() const { return ending != DATA_OPEN; }
+    bool failed() const { return ending == DATA_FAILED; }
 };
 
 // Matches do not share bytes: for until("aa", 2), "aaa" holds one match and a spare byte, while
 // "aaaa" holds two. Rows with NUL data need the s suffix, because a plain literal would end at the
 // NUL.
 const Case cases[] = {
-    {"count met", bytes(3), "abcdef", false, false, true, "abc", false},
-    {"count not yet met", bytes(10), "abc", false, false, false, "", false},
-    {"count cut by the end of data", bytes(10), "abc", true, false, true, "abc", true},
-    {"count with a failed socket", bytes(10), "abc", true, true, false, "", false},
-    {"count 0 takes what is buffered", bytes(0), "abc", false, false, true, "abc", false},
-    {"count 0 with nothing buffered waits", bytes(0), "", false, false, false, "", false},
-    {"count 0 at the end", bytes(0), "", true, false, true, "", true},
-    {"count 0 with data at the end", bytes(0), "ab", true, false, true, "ab", true},
-    {"up to LF", until("\n"), "abc\r\nrest", false, false, true, "abc\r\n", false},
-    {"terminator not yet seen", until("\n"), "abc", false, false, false, "", false},
-    {"terminator never seen, data ended", until("\n"), "abc", true, false, true, "abc", true},
-    {"long terminator", until("END"), "xxENxENDyy", false, false, true, "xxENxEND", false},
-    {"empty terminator takes everything", until(""), "abc", false, false, true, "abc", false},
-    {"end of transmission never matches", until("\4"), "a\4b", false, false, false, "", false},
-    {"end of transmission at the end", until("\4"), "a\4b", true, false, true, "a\4b", true},
-    {"three lines", until("\n", 3), "1\n2\n3\n4\n", false, false, true, "1\n2\n3\n", false},
-    {"three lines, two there", until("\n", 3), "1\n2\n3", false, false, false, "", false},
-    {"overlapping terminators count apart", until("aa", 2), "aaa", false, false, false, "", false},
-    {"overlapping terminators, enough", until("aa", 2), "aaaa", false, false, true, "aaaa", false},
-    {"NUL in data", until("\0"s), "a\0b"s, false, false, true, "a\0"s, false},
-    {"two words through the blank after them", words(2), "alpha beta gamma", false, false, true, "alpha beta ",
-     false},
-    {"words across runs of any blanks", words(2), "  a \t\r\n b\nc", false, false, true, "  a \t\r\n b\n",
-     false},
-    {"a word not ended yet", words(2), "a b", false, false, false, "", false},
-    {"words cut by the end of data", words(3), "a b", true, false, true, "a b", true},
-    {"no words wanted", words(0), "abc", false, false, true, "", false},
+    {"count met", bytes(3), "abcdef", DATA_OPEN, READ_TAKES, "abc"},
+    {"count not yet met", bytes(10), "abc", DATA_OPEN, READ_WAITS},
+    {"count cut by the end of data", bytes(10), "abc", DATA_CLOSED, READ_ENDS, "abc"},
+    {"count with a failed socket", bytes(10), "abc", DATA_FAILED, READ_WAITS},
+    {"count 0 takes what is buffered", bytes(0), "abc", DATA_OPEN, READ_TAKES, "abc"},
+    {"count 0 with nothing buffered waits", bytes(0), "", DATA_OPEN, READ_WAITS},
+    {"count 0 at the end", bytes(0), "", DATA_CLOSED, READ_ENDS, ""},
+    {"count 0 with data at the end", bytes(0), "ab", DATA_CLOSED, READ_ENDS, "ab"},
+    {"up to LF", until("\n"), "abc\r\nrest", DATA_OPEN, READ_TAKES, "abc\r\n"},
+    {"terminator not yet seen", until("\n"), "abc", DATA_OPEN, READ_WAITS},
+    {"terminator never seen, data ended", until("\n"), "abc", DATA_CLOSED, READ_ENDS, "abc"},
+    {"long terminator", until("END"), "xxENxENDyy", DATA_OPEN, READ_TAKES, "xxENxEND"},
+    {"empty terminator takes everything", until(""), "abc", DATA_OPEN, READ_TAKES, "abc"},
+    {"end of transmission never matches", until("\4"), "a\4b", DATA_OPEN, READ_WAITS},
+    {"end of transmission at the end", until("\4"), "a\4b", DATA_CLOSED, READ_ENDS, "a\4b"},
+    {"three lines", until("\n", 3), "1\n2\n3\n4\n", DATA_OPEN, READ_TAKES, "1\n2\n3\n"},
+    {"three lines, two there", until("\n", 3), "1\n2\n3", DATA_OPEN, READ_WAITS},
+    {"overlapping terminators count apart", until("aa", 2), "aaa", DATA_OPEN, READ_WAITS},
+    {"overlapping terminators, enough", until("aa", 2), "aaaa", DATA_OPEN, READ_TAKES, "aaaa"},
+    {"NUL in data", until("\0"s), "a\0b"s, DATA_OPEN, READ_TAKES, "a\0"s},
+    {"two words through the blank after them", words(2), "alpha beta gamma", DATA_OPEN, READ_TAKES, "alpha beta "},
+    {"words across runs of any blanks", words(2), "  a \t\r\n b\nc", DATA_OPEN, READ_TAKES, "  a \t\r\n b\n"},
+    {"a word not ended yet", words(2), "a b", DATA_OPEN, READ_WAITS},
+    {"words cut by the end of data", words(3), "a b", DATA_CLOSED, READ_ENDS, "a b"},
+    {"no words wanted", words(0), "abc", DATA_OPEN, READ_TAKES, ""},
 };
 
 void expectCase(const Case &c, const CXReadCheck &check, const std::string &what) {
-    EXPECT_EQ(check.complete, c.complete) << what;
+    EXPECT_EQ(check.complete, c.result != READ_WAITS) << what;
     // A read that still waits has no length or eof to compare.
     if (!check.complete) return;
     EXPECT_EQ(c.buffered.substr(0, check.length), c.taken) << what;
-    EXPECT_EQ(check.eof, c.eof) << what;
+    EXPECT_EQ(check.eof, c.result == READ_ENDS) << what;
 }
 
 TEST(CXSocketsRead, Whole) {
     for (const Case &c : cases) {
         CXReadWant want = c.want;
-        expectCase(c, socketCheckRead(want, CXTextSpan(c.buffered), c.closed, c.failed), c.what);
+        expectCase(c, socketCheckRead(want, CXTextSpan(c.buffered), c.closed(), c.failed()), c.what);
     }
 }
 
@@ -116,8 +122,8 @@
             // The end or failure is reported with the final byte; earlier, it would cut a read
             // such as bytes(10) at "" instead of "abc".
             const bool last = n == c.buffered.size();
-            check = socketCheckRead(want, CXTextSpan(c.buffered.data(), uint32_t(n)), last && c.closed,
-                                    last && c.failed);
+            check = socketCheckRead(want, CXTextSpan(c.buffered.data(), uint32_t(n)), last && c.closed(),
+                                    last && c.failed());
         }
         // words(0) has a count of 0 as well but takes nothing, so word reads must be ruled out
         // first.
@@ -126,7 +132,7 @@
         if (anything && !c.buffered.empty()) {
             EXPECT_TRUE(check.complete) << c.what;
             EXPECT_EQ(check.length, 1u) << c.what;
-            // Even the row "ab" with closed set ends here without eof: it completes at 1 byte of
+            // Even the row "ab" with DATA_CLOSED ends here without eof: it completes at 1 byte of
             // 2, before closed is passed on.
             EXPECT_FALSE(check.eof) << c.what;
             continue;
